Let a run switch off deposition, declogging or microbial gas generation by giving that process a zero rate constant. Today KCLOG = 0 still divides by RHOMIC, and GASNUT = 0 or MUMAX = 0 still divides by YIELD. If the divisor is zero too, PHIRED or QGMIC becomes NaN. KDECLOG = 0 still evaluates the release power for nothing.

A process that is off should contribute zero, whatever the constant it divides by, so that a deck can study clogging without gas, or gas without clogging. Runs with non-zero constants must keep their present results.

The clogging update treats each process as always active. The first deposition is deposit * dt * phi / rhomic, later deposition is deposit * phi / rhomic, and the gas source ends in a division by yield. The constants KCLOG, KDECLOG and GASNUT scale these terms, so setting one of them to zero looks like the natural way to turn a process off. That works only while the divisor is non-zero. The state declares all these constants with a default of zero, so a divisor left at zero is an easy situation to reach, at least when the state is filled directly. Whether the deck reader rejects such zeros still has to be checked.

Take a block with DT = 1, SW = 0.5, a microbe concentration of 0.1, porosity 0.2 and nothing retained, with KCLOG = 0 and RHOMIC = 0. The deposit is 0, and the first-deposition line computes 0 / 0, so PHIRED becomes NaN. The check phired < 0 in the other branch does not catch this, because a comparison with NaN is false, and a NaN is not equal to zero either, so the next step takes the growth branch with it. With the switch in place the assignment is skipped and PHIRED stays 0.

The gas has the same problem. With GASNUT = 0, YIELD = 0 and a growth rate mu of 1, the numerator is 0 and the quotient is NaN, which goes into QGMIC and from there into QGB when the driver takes it over at the end of the step. In the new form the gas term keeps its initial 0, and QGMIC is zero. MUMAX = 0 belongs to the same switch: without growth no nutrient is consumed, so there is no gas to compute and YIELD has no meaning.

Declogging does not divide by a constant of its own, but KDECLOG = 0 still evaluates the release power through release_memo and multiplies it by zero. For ordinary exponents the result is right and the work is wasted. With a strongly negative DECLEXP and a small retained fraction the power can overflow to infinity, and infinity times zero is again NaN. Skipping the whole calculation and leaving r at 0 settles both, and it gives declogging the same rule as the other two processes.

I derive three booleans from the constants before the block loop. The alternative is to replace a zero RHOMIC or YIELD with some harmless number, but that would hide a genuinely missing constant when the process is on. It would also give RHOMIC an invented value in the gas expression, where it multiplies the retained fraction. Testing the rate constant states the intent directly: zero means off. When GASNUT and MUMAX are both non-zero, YIELD is still used exactly as it is now, and likewise RHOMIC when KCLOG is non-zero.

Results for active processes have to stay the same, so I keep the order of operations. The two deposition expressions multiply by dt at different points, and I leave them separate rather than derive one from the other, since that could change the rounding. The later deposition moves into a local named gain that is already a double, and the gas quotient is held in double before it is negated and multiplied by vb, as it is today. For example, with a deposit of 0.005, DT = 1, porosity 0.2 and RHOMIC = 50, the first deposition is 0.00002 both before and after.

Growth and decay of microbes already retained must go on when deposition or declogging is off. The growth branch therefore still runs its Euler step, with gain or r equal to zero, and the clamp at zero still applies. The limit on declogging in one step also stays, inside the declogging block.

A test should pin down KCLOG = 0 with RHOMIC = 0, expecting PHIRED to stay 0, and GASNUT = 0 and MUMAX = 0, each with YIELD = 0, expecting a QGMIC of zero. Another should start from a non-zero PHIRED with KCLOG and KDECLOG both zero and compare the result with growth and decay alone. The comparison with zero should be numerical, because the gas term is negated and can give a negative zero. No caller has to change: the transport code calls update_clogging with the state alone.

@@ -1,6 +1,8 @@
 // Retained microbes: deposition of suspended microbes, growth and decay of the retained ones and
 // declogging, one explicit Euler step; the permeability reduction they cause and the gas that
-// the microbial consumption of nutrient generates.
+// the microbial consumption of nutrient generates. Deposition, declogging and the gas are each
+// off when their rate constant is zero; the constant that only such a process divides by may
+// then be zero as well.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,12 @@
   const double mumax = s.MUMAX, khalf = s.KHALF, kclog = s.KCLOG, rhomic = s.RHOMIC;
   const double phithr = s.PHITHR, declexp = s.DECLEXP, kdeclog = s.KDECLOG, kdecay = s.KDECAY;
   const double permfac = s.PERMFAC, gasnut = s.GASNUT, yield = s.YIELD;
+  // The processes that are on. One that is off contributes zero and is not evaluated, so no
+  // 0/0 arises from RHOMIC without deposition or from YIELD without gas. Without growth no
+  // nutrient is consumed, hence no gas either.
+  const bool deposits = kclog != 0;
+  const bool declogs = kdeclog != 0;
+  const bool makes_gas = gasnut != 0 && mumax != 0;
   for (int k = 1; k <= s.NZ; ++k) {
     for (int j = 1; j <= s.NY; ++j) {
       const long c0 = s.shape.index(1, j, k);
@@ -32,16 +40,18 @@
         const double deposit = double(s.SW[c]) * double(s.C[c + microbe_offset]) * kclog;
         if (phired == 0) {
           // First deposition.
-          phired = static_cast<real>(deposit * dt * double(phi) / rhomic);
+          if (deposits) phired = static_cast<real>(deposit * dt * double(phi) / rhomic);
         } else {
-          const real e = static_cast<real>(std::max(double(phired) - phithr, 0.0));
-          const double decl = w.release_memo[c](double(phired) / double(phio), declexp);
-          const real g = static_cast<real>(decl * kdeclog * dt * double(e));
-          // The declogged amount r DT is g, but at most all of it in one step.
-          const real r =
-              g > 1 ? static_cast<real>(1.0 / dt) : static_cast<real>(decl * kdeclog * double(e));
-          phired = static_cast<real>((deposit * double(phi) / rhomic +
-                                      (double(mu) - kdecay) * double(phired) - double(r)) *
+          const double gain = deposits ? deposit * double(phi) / rhomic : 0.0;
+          real r = 0;  // 1/day, declogging rate
+          if (declogs) {
+            const real e = static_cast<real>(std::max(double(phired) - phithr, 0.0));
+            const double decl = w.release_memo[c](double(phired) / double(phio), declexp);
+            const real g = static_cast<real>(decl * kdeclog * dt * double(e));
+            // The declogged amount r DT is g, but at most all of it in one step.
+            r = g > 1 ? static_cast<real>(1.0 / dt) : static_cast<real>(decl * kdeclog * double(e));
+          }
+          phired = static_cast<real>((gain + (double(mu) - kdecay) * double(phired) - double(r)) *
                                          dt +
                                      double(phired));
           if (phired < 0) phired = 0;
@@ -57,13 +67,15 @@
         // Gas from the nutrient consumed by suspended and retained microbes (negative: a
         // source). QGB is left to the driver, which takes QGMIC into it at the end of the step.
         const real vb = static_cast<real>(double(s.DY[c]) * double(s.DZ[c]) * double(s.DX[c]));
-        s.QGMIC[c] =
-            static_cast<real>(-((((double(s.SW[c]) * double(s.C[c + microbe_offset]) * double(phi) +
-                                   double(phired) * rhomic) *
-                                  gasnut) *
-                                 double(mu)) /
-                                yield) *
-                              double(vb));
+        double gas = 0;  // per unit of bulk volume
+        if (makes_gas) {
+          gas = (((double(s.SW[c]) * double(s.C[c + microbe_offset]) * double(phi) +
+                   double(phired) * rhomic) *
+                  gasnut) *
+                 double(mu)) /
+                yield;
+        }
+        s.QGMIC[c] = static_cast<real>(-gas * double(vb));
       }
     }
   }
